The attack tests report failures poorly. When the scene does not load or the hero has no weapon, the fixture goes on to dereference the hero or the weapon, so the run may crash instead of naming the cause. When a check inside a loop fails, the message often leaves out which case was running or what was measured. Make setup failures stop the test cleanly, with the shared weapon still put back. Make failures in the ground combo and jump attack cases identify their case and say what the hero did. Keep every existing expectation.

The fixture trusts that loading always works. SetUp calls HeroWorld::SetUp() and then binds a reference to *agent->CurrentWeapon(). The base class loads the scene with ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. If the scene file cannot be loaded, Load records the failure and returns, and SetUp carries on with agent still null. The useful message can then be lost to a crash on the next line.

The same weakness appears again in both test bodies, because each loop iteration calls Load() and then immediately uses Weapon(). Here agent is not null after a failed LoadScene: it still holds the hero from the previous load. That hero may well be gone along with its scene, so the iteration could work on a stale pointer. CurrentWeapon() can also return null when the hero has no weapon manager, and nothing in SetUp or the test bodies checks for that.

TearDown depends on the same pointer. It restores the weapon through agent->CurrentWeapon(), so a load that fails in the middle of a loop leaves it either dereferencing a stale hero or, with a null one, skipping the restore. The second outcome matters because the fixture's own comment says the weapon asset is shared by the whole run. A case that has already set numberOfAttacks to 3 would pass that value on to later tests, and one failure could turn into several unrelated ones.

I therefore keep the weapon's address from SetUp and restore through that address. Data assets live for the whole run, so the pointer does not depend on which scene or hero is current. It starts as null and is only set once the weapon has been checked, just before its values are saved. A SetUp that stops early therefore leaves TearDown with nothing to restore, and it cannot write values that were never saved.

For the loops I add a small fixture method that clears agent, loads the scene under ASSERT_NO_FATAL_FAILURE and then requires a weapon. Clearing agent first is deliberate: after a failed LoadScene, a null hero makes the base TearDown skip its agent-dependent cleanup, where a stale one would be dereferenced. The cost is that jumpCount is not reset on that path, which seems acceptable since these cases only press attack. The call in each test body also needs ASSERT_NO_FATAL_FAILURE, otherwise the fatal failure would again end only the helper. I considered changing Load in HeroWorld, but other fixtures probably rely on it, and the problem can be solved here.

The second half of the work is the messages. In the combo test, some checks stream count and some do not, and a failed load would not mention it at all. One SCOPED_TRACE at the top of each iteration attaches numberOfAttacks to every failure below it, including those raised inside the load. That is better than repeating << count on each line, because new checks get the context for free. The jump test gets a similar trace that says whether the freeze is on.

Some checks also need the measured values. Suppose count is 3 and the combo stops after one plain strike and one final strike. Today the sum check reports 2 against 3 and does not say how the two strikes divide. With the new message it adds that 1 step had the plain voice and 1 had the final one, which points at the missing middle step. The state check reports how many frames the combo ran, so a combo that uses up all 400 frames is easy to tell from one that ended early in the wrong state.

The freeze check is the least helpful one now. It compares Position().y == atStrike.y with row.held, so if a frozen hero sinks by 0.5 units, the report shows only false against true, plus the pause flag. I keep that comparison exactly as it is and stream the change in height, which would read -0.5 here. I print the difference and not the two heights because the change is what the check is about, and two nearly equal heights would have to be subtracted by hand.

The strike wait has a similar gap. If no strike comes within 60 frames, ASSERT_TRUE(struck) only says that the value is false. Adding StateName() separates a hero who is still in JumpAttack from one who has already left it, for instance by landing. The check for Fall also gets the number of frames waited after the five-frame sample.

None of this changes what passes. The limits of 400 and 60 frames, the five-frame sample and every expected value stay the same, and the only new requirement is that the hero holds a weapon, which the tests already assume by dereferencing it. The failure paths themselves are hard to pin down in a test of their own, so what I would check is that both tests still pass and that the weapon's fields return to their saved values afterwards.

@@ -10,15 +10,25 @@
 class AttackTest : public HeroWorld {
 protected:
     void SetUp() override {
-        HeroWorld::SetUp();
-        const WeaponSystem::WeaponData& weapon = *agent->CurrentWeapon();
+        ASSERT_NO_FATAL_FAILURE(HeroWorld::SetUp());
+        ASSERT_NE(agent->CurrentWeapon(), nullptr) << "the hero holds no weapon to save";
+        _weapon = agent->CurrentWeapon();
+        const WeaponSystem::WeaponData& weapon = *_weapon;
         _saved = {weapon.numberOfAttacks,      weapon.attackFramesData,     weapon.attackSpeedData,
                   weapon.soundEffectData,      weapon.secondAttackSequence, weapon.thirdAttackSequence,
                   weapon.fourthAttackSequence, weapon.pauseDuringAttack};
     }
     void TearDown() override {
-        if (agent && agent->CurrentWeapon()) Restore(*agent->CurrentWeapon());
+        // Not through the hero: a case whose scene failed to load has none.
+        if (_weapon) Restore(*_weapon);
         HeroWorld::TearDown();
+    }
+    // Loads the scene afresh for one case. A failed load returns like a good one, so the last
+    // scene's hero is let go first; call it under ASSERT_NO_FATAL_FAILURE to end the test too.
+    void LoadCase() {
+        agent = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NE(agent->CurrentWeapon(), nullptr) << "the hero holds no weapon to set up";
     }
     WeaponSystem::WeaponData& Weapon() { return *agent->CurrentWeapon(); }
     void Restore(WeaponSystem::WeaponData& weapon) const {
@@ -40,14 +50,16 @@
         std::vector<int> soundEffectData;
         State::Sequence secondAttackSequence, thirdAttackSequence, fourthAttackSequence;
         bool pauseDuringAttack;
-    } _saved;
+    } _saved{};
+    WeaponSystem::WeaponData* _weapon = nullptr; // whose values _saved holds; null until they are saved
 };
 
 // A chain goes on while presses come during each step, and stops at the weapon's count however
 // many more presses follow; each step strikes once, the last of a real combo with the final voice.
 TEST_F(AttackTest, AGroundComboStrikesOncePerStepUpToTheWeaponsCount) {
     for (int count = 1; count <= 4; ++count) {
-        Load();
+        SCOPED_TRACE(::testing::Message() << "numberOfAttacks = " << count);
+        ASSERT_NO_FATAL_FAILURE(LoadCase());
         WeaponSystem::WeaponData& weapon = Weapon();
         weapon.numberOfAttacks = count;
         weapon.attackFramesData.assign(static_cast<std::size_t>(count), {1, 0});
@@ -62,13 +74,15 @@
         attack.VoiceFinalSoundEvent.AddListener(&attack, [&] { ++finals; });
         PressAttack();
         ASSERT_EQ(StateName(), "GroundAttack") << count;
-        for (int i = 0; i < 400 && In(StateType::GroundAttack); ++i) {
+        int frames = 0;
+        for (; frames < 400 && In(StateType::GroundAttack); ++frames) {
             PressAttack(); // every frame: the buffer takes one press per step
             world.Step();
         }
-        EXPECT_EQ(StateName(), "Idle") << count;
-        EXPECT_EQ(strikes + finals, count);
-        EXPECT_EQ(finals, count >= 2 ? 1 : 0) << count;
+        EXPECT_EQ(StateName(), "Idle") << "after " << frames << " frames of the combo";
+        EXPECT_EQ(strikes + finals, count)
+            << strikes << " with the plain voice, " << finals << " with the final one";
+        EXPECT_EQ(finals, count >= 2 ? 1 : 0) << "final voices among " << strikes + finals << " strikes";
         attack.VoiceSoundEvent.RemoveListener(&attack);
         attack.VoiceFinalSoundEvent.RemoveListener(&attack);
     }
@@ -81,7 +95,8 @@
 
 TEST_F(AttackTest, AJumpAttackWithTheFreezeHoldsTheHeroInTheAirFromTheStrike) {
     for (const FreezeRow row : {FreezeRow{true, true}, FreezeRow{false, false}}) {
-        Load();
+        SCOPED_TRACE(row.pause ? "with the freeze" : "without the freeze");
+        ASSERT_NO_FATAL_FAILURE(LoadCase());
         Weapon().pauseDuringAttack = row.pause;
         Teleport({0, 150, 0});
         world.Step(5);
@@ -91,13 +106,15 @@
         PressAttack();
         ASSERT_EQ(StateName(), "JumpAttack");
         for (int i = 0; i < 60 && !struck; ++i) world.Step();
-        ASSERT_TRUE(struck);
+        ASSERT_TRUE(struck) << "no strike within 60 frames; the hero's state is " << StateName();
         const engine::Vector3 atStrike = Position();
         world.Step(5);
         ASSERT_EQ(StateName(), "JumpAttack") << "the step is still playing";
-        EXPECT_EQ(Position().y == atStrike.y, row.held) << row.pause;
-        for (int i = 0; i < 60 && In(StateType::JumpAttack); ++i) world.Step();
-        EXPECT_EQ(StateName(), "Fall");
+        EXPECT_EQ(Position().y == atStrike.y, row.held)
+            << "the height changed by " << Position().y - atStrike.y << " in the 5 frames after the strike";
+        int frames = 0;
+        for (; frames < 60 && In(StateType::JumpAttack); ++frames) world.Step();
+        EXPECT_EQ(StateName(), "Fall") << "after " << frames << " more frames of the step";
         const float released = Position().y;
         world.Step(3);
         EXPECT_LT(Position().y, released) << "the fall goes on after the step";
